The transport header tests leave gaps on the receiving side. Decoding is compared only with headers made for sending, whose check code is zero and whose flags fit in one byte, so a decoder that drops or swaps those bytes still passes. The answer checks try a 29-byte answer only for the OFD and a test packet answer only for the OFD test, and they judge raw bytes but not an already decoded header. Please have the tests pin these cases down, because received headers are where such mistakes would matter. The program's behaviour must stay as it is.

The weak point is the round-trip check, which expects TransportHeader::decode(wire.data()) to equal h. That comparison is only as strong as the values in h, and h always comes from makeTransportHeader. A header made for sending carries a zero check code, and its flags are 0x0014, or 0x0010 for a test packet. The high byte of the flags and both bytes of the check code are therefore zero on both sides of the comparison.

Take a decode() that forgets to read the check code. The field keeps its default of 0, h.checkCode is also 0, and the round trip passes. A decode() that reads only the first flags byte gets 0x0014 from the bytes 14 00, which is again equal. The comparison with c.wire does not help, because it checks encode() alone. A decoder that swaps the check code bytes is just as invisible, since swapping two zeros changes nothing.

The remedy is a header that is written as bytes and never passes through the encoder. With the tail 34 12 78 56 BC 9A, the low-byte-first layout documented for these fields gives a body size of 0x1234, flags of 0x5678 and a check code of 0x9ABC. The decoder that forgets the check code now yields 0 where 0x9ABC is expected, the one-byte flags reader yields 0x0078 instead of 0x5678, and swapped check code bytes yield 0xBC9A. The signature and the two versions are documented as high byte first, so 2A 08 41 0A must become 0x2A08410A and 01 20 must become 0x0120.

I could instead set h.checkCode and the flags by hand in the round trip and encode the result. That would again compare the two functions with each other, so an order mistake made in both would cancel out unless I also spelled out the wire text. It would also make the test insist on what encode() does with a non-zero check code, although the documented value when sending is zero. Literal bytes with one expectation per field avoid both problems, and a failure then names the field that is wrong.

The answer table has a similar gap. A short answer must be refused with the code of the server that was asked, but the 29-byte row exists only for K::OfdMessage, and the row without any bytes exists only for K::OkpRequest. A length check that returned rc::OfdProtocol for an ISM kind would go unnoticed. I want 29-byte rows for K::IsmNotification and K::IsmRequest, both expecting rc::IsmProtocol, and one for K::OkpRequest expecting rc::OkpProtocol. All three start from a valid header with body size 0, so the length is the only reason for refusal.

Test packets have two kinds, and answers to either are documented as unchecked, yet the row filled with 0xEE uses only K::OfdTest. A matching row for K::IsmTest closes that gap. With two such rows the old name no longer tells them apart in a SCOPED_TRACE message, so each name has to say which test packet it means.

The loop calls only the checkAnswerHeader overload that takes a pointer and a count. The other overload takes a TransportHeader and promises the same verdict. The byte version probably delegates to it, but nothing in the loop depends on that, and a caller holding a decoded header relies on the promise directly. Running the same rows through both overloads is cheaper than a second table. The guard on the size is essential here: decode() reads 30 bytes unconditionally, so the 29-byte and empty rows must go only through the overload that knows the length.

These expectations rest on the documented layout and result codes, so no production code has to change. The existing checks stay as strict as they are. The comment at the top of the file should mention the header that does not come from the encoder, and the comment at the round trip should say what that comparison cannot see, so that nobody later removes the literal bytes as a duplicate.

@@ -3,7 +3,8 @@
  * judging a server's answer by it, and printing it. The expected wire bytes are spelled out as hex
  * text, so a mistake shared by encode() and decode() still shows up. The answer cases mostly start
  * from a header that the encoder made and then change one field or the length, so they rely on the
- * encoding tests passing first. None of it needs a socket.
+ * encoding tests passing first. One header is decoded from bytes written out by hand, because the
+ * headers made for sending leave the check code at zero. None of it needs a socket.
  */
 #include "servers/transport_header.h"
 
@@ -73,9 +74,31 @@
     const auto wire = h.encode();
     EXPECT_EQ(hex(wire), c.wire);
     // The round trip also covers the fields a test packet overrides: the header in memory must
-    // already match what went onto the wire.
+    // already match what went onto the wire. It cannot show a lost check code or a lost high byte
+    // of the flags, since both are zero here; the next test does that.
     EXPECT_EQ(TransportHeader::decode(wire.data()), h);
   }
+}
+
+TEST(TransportHeader, DecodesEveryByteOfAReceivedHeader) {
+  // The two bytes of each number differ and none is zero, so a dropped or swapped byte changes the
+  // value.
+  const std::uint8_t bytes[] = {
+      0x2A, 0x08, 0x41, 0x0A,  // signature
+      0x81, 0xA2, 0x01, 0x20,  // S-protocol, P-protocol
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',
+      0x34, 0x12, 0x78, 0x56,  // body size, flags: low byte first
+      0xBC, 0x9A,              // check code: low byte first
+  };
+  static_assert(sizeof bytes == TransportHeader::kSize);
+  const TransportHeader h = TransportHeader::decode(bytes);
+  EXPECT_EQ(h.signature, 0x2A08410Au);
+  EXPECT_EQ(h.sProtocol, 0x81A2);
+  EXPECT_EQ(h.pProtocol, 0x0120);
+  EXPECT_EQ(std::string(h.driveNumber.begin(), h.driveNumber.end()), "0123456789ABCDEF");
+  EXPECT_EQ(h.bodySize, 0x1234);
+  EXPECT_EQ(h.flags, 0x5678);
+  EXPECT_EQ(h.checkCode, 0x9ABC);
 }
 
 TEST(TransportHeader, PProtocolOfTheAProtocolSetting) {
@@ -167,8 +190,14 @@
        rc::OkpProtocol},
       {"OKP with P-protocol 01 00", K::OkpRequest, answer(K::OkpRequest, 10, 6, {0x01, 0x00}),
        rc::OkpProtocol},
-      {"test packet answers are not checked", K::OfdTest, std::vector<std::uint8_t>(30, 0xEE), rc::Ok},
+      {"OFD test packet answer is not checked", K::OfdTest, std::vector<std::uint8_t>(30, 0xEE), rc::Ok},
+      {"ISM test packet answer is not checked", K::IsmTest, std::vector<std::uint8_t>(30, 0xEE), rc::Ok},
       {"29 bytes of an OFD answer", K::OfdMessage, cut(answer(K::OfdMessage, 0), 29), rc::OfdProtocol},
+      {"29 bytes of an ISM notification answer", K::IsmNotification,
+       cut(answer(K::IsmNotification, 0), 29), rc::IsmProtocol},
+      {"29 bytes of an ISM request answer", K::IsmRequest, cut(answer(K::IsmRequest, 0), 29),
+       rc::IsmProtocol},
+      {"29 bytes of an OKP answer", K::OkpRequest, cut(answer(K::OkpRequest, 0), 29), rc::OkpProtocol},
       {"no bytes of an OKP answer", K::OkpRequest, {}, rc::OkpProtocol},
   };
   for (const Case& c : cases) {
@@ -176,6 +205,11 @@
     // The size is passed separately because an answer may be short. In the empty case data() may
     // be null, so the length has to be judged before any byte is read.
     EXPECT_EQ(checkAnswerHeader(c.kind, c.bytes.data(), c.bytes.size()), c.expected);
+    // The overload for a decoded header must agree. Short answers are left out, because decode()
+    // always reads 30 bytes.
+    if (c.bytes.size() >= TransportHeader::kSize) {
+      EXPECT_EQ(checkAnswerHeader(c.kind, TransportHeader::decode(c.bytes.data())), c.expected);
+    }
   }
 }
 
